The fault table runs three transfer bodies against USB faults: the ROM dump, the plain save write and the flash program without read-back. Reading a save, writing a save with its backup and read-back, and programming with a read-back have no rows there, although a wrong result in them costs the user a save or a flash image. Put these three under the same faults, with overruns and unplugs that are shown to strike. Also pin down what an unplug in the backup, write or read-back phase of a checked save write leaves behind: an overwritten save must have a complete backup.

The fault table crosses a list of operations with a list of faults and demands that each run ends either byte-exact with success or with an error code. Its value depends on which operations are in the list. At present `Op` has `Dump`, `SaveWrite` and `Program`, so the table knows one operation that streams data to the host and two that only collect one-byte acknowledgements.

The transfer functions offer more than that. `read_save` streams the save memory to a file, `write_save_checked` takes a backup, writes and reads back, and `program_flash` compares the flash with the image when `verify` is set. The last two mix both kinds of traffic in a single run, and a lost byte in the wrong phase could give a bad backup or a false confirmation. I want them in this table because it puts the real libftdi and the USB-level chip underneath them.

The first obstacle is `arm`. It chooses the position of the overrun and the unplug by asking whether the operation is `Dump`. The dropped byte is number 5000 for a dump and number 9 for anything else; the unplug comes after 40000 bytes for a dump and after 20 frames for anything else. That two-way choice does not fit the new operations.

Take programming with a read-back. Under the present rule it would be unplugged after 20 frames, while blocks are still going out, which is exactly what the plain `Program` row already does. The image is 0x10000 bytes, that is 512 blocks of 128 bytes, each answered by one byte. An unplug after 30000 bytes therefore falls well inside the read-back, and so does a dropped byte number 5000.

A save read shows the same problem from the other side. The save is 0x8000 bytes, or 32768, so the dump's limit of 40000 bytes would never be reached and the unplug row would quietly test nothing. With 20000 the adapter disappears in the middle of the save. Extending the conditional in `arm` for each such case would scatter the numbers, so I make the positions columns of `OpCase`, next to `fault_bytes`, where each row states its own. The three existing operations keep the values they have today.

The checked save write needs some thought about its phases. The backup reads each part of the save until two reads in a row agree, so it moves at least 65536 bytes before anything is written. An overrun at byte 5000 and an unplug after 40000 bytes both hit the backup. That suits the table, because the backup is the phase in which a damaged read could do lasting harm unnoticed.

In `run_op`, the meaning of `exact` has to grow with the operations. For the save read, the file must equal the save that was loaded onto the cartridge. For the checked write, the save memory must equal the new save, the backup must equal the old one, and the record must say that the read-back matched. For programming, the flash comparison stays and `record.verified` must agree with whether a read-back was requested, so a run that silently skips its read-back does not count as exact.

The old and the new save are needed in several places: when the cartridge is loaded, inside `run_op`, and in the checks afterwards. Two small functions with fixed seeds, 23 for the old content and 21 for the new, keep these places in agreement. Seed 21 is what the plain save write uses already. Writing the source file, flushing it and rewinding it would otherwise be spelled out a third time, so that becomes a helper too.

A table that allows errors has a weak point: a fault that never strikes passes as an exact success. For the overrun I can check the chip's `overruns` counter, and for the unplug the adapter's own `unplugged()`. I also require that an unplugged run does not report success, since each unplug position lies before the last byte that the operation needs. I do not make the same claim for the faults armed on the sixth IN transfer. Whether that transfer carries data probably depends on how many idle transfers the fake counts, and I do not want to pin that here.

The table alone says nothing about the state after a failed checked write, because a failed run only has to return an error. The promise that matters to a user is that nothing is overwritten before the old save is safe. So I want a separate test that unplugs in each of the three phases and looks at both the cartridge and the backup.

The positions follow from the byte counts. After 40000 bytes the second backup read is under way, so the save memory must still hold the old content. After 65536 + 100 bytes the write is under way: its 256 blocks answer with one byte each, and only a few other acknowledgements should come before them. The memory must then be neither the old save nor the new one. After 65536 + 5000 bytes those 256 acknowledgements are long past and the 32768-byte read-back is running, so the memory must equal the new save.

In the second and third case the backup must equal the old save byte for byte. In all three the run must not succeed and `exact` must be false; in the last one that is because the read-back never finished, although the cartridge already holds the right bytes. I deliberately leave the particular error code open. A cut backup may reasonably be reported as a backup failure or as a device failure, and the property I care about is the data.

For the test to see the backup, `run_op` has to hand it out. An optional third parameter, null by default, does this, so a caller that passes only the operation and `exact` compiles and behaves as before. Returning a struct instead would be tidier in isolation, but it would change the existing calls for no gain.

I considered putting the chip erase into the table as well and decided against it. Its traffic is a handful of frames followed by a long wait, so faults placed by data bytes or by a later frame mean little there, and how it should end after a lost completion byte is a question of its own. The save and read-back paths are where data can silently go wrong, and they fit the existing byte-exact rule without bending it.

@@ -68,6 +68,8 @@
     void acks_cost_no_idle_period();
     void fault_table_data();
     void fault_table();
+    void save_write_cut_short_data();
+    void save_write_cut_short();
     void device_choice_data();
     void device_choice();
     void list_honours_capacity();
@@ -369,17 +371,25 @@
     return FT_Write(h, f.bytes, kFrameSize, &written) == FT_OK && written == kFrameSize;
 }
 
-enum class Op { Dump, SaveWrite, Program };
+enum class Op { Dump, SaveRead, SaveWrite, SaveChecked, Program, ProgramVerify };
 
 struct OpCase {
     Op op;
     const char *name;
     int fault_bytes;  // data an IN transfer carries before an armed fault hits it
+    int64_t overrun_at;          // the byte of the adapter's stream that the chip drops
+    int64_t unplug_after_bytes;  // the unplug, by bytes sent to the host or by frames
+    int unplug_after_frames;     // accepted; -1 for the one not used
 };
 const OpCase kOps[] = {
-    {Op::Dump, "dump", 620},
-    {Op::SaveWrite, "save write", 0},
-    {Op::Program, "flash program", 0},
+    {Op::Dump, "dump", 620, 5000, 40000, -1},
+    {Op::SaveRead, "save read", 620, 5000, 20000, -1},
+    {Op::SaveWrite, "save write", 0, 9, -1, 20},
+    // Overrun and unplug in the backup, which reads the 32 KiB save at least twice.
+    {Op::SaveChecked, "save write with backup", 620, 5000, 40000, -1},
+    {Op::Program, "flash program", 0, 9, -1, 20},
+    // Overrun and unplug in the read-back: the 512 blocks before it answer one byte each.
+    {Op::ProgramVerify, "flash program with read-back", 0, 5000, 30000, -1},
 };
 
 enum class Fault { None, InTimeout, InIo, InPipe, HostStall, Overrun, Unplug };
@@ -399,10 +409,10 @@
     {Fault::Unplug, "unplug", false},
 };
 
-void arm(Fault fault, Op op, int fault_bytes)
+void arm(Fault fault, const OpCase &o)
 {
     fakeusb::Faults &f = fakeusb::state().faults;
-    f.in_fault_bytes = fault_bytes;
+    f.in_fault_bytes = o.fault_bytes;
     switch (fault) {
     case Fault::None: break;
     case Fault::InTimeout: f.in_timeout_at = 6; break;
@@ -412,19 +422,38 @@
         f.stall_after_out = 3;
         f.stall_us = 20000;
         break;
-    case Fault::Overrun: f.overrun_at_byte = op == Op::Dump ? 5000 : 9; break;
+    case Fault::Overrun: f.overrun_at_byte = o.overrun_at; break;
     case Fault::Unplug:
-        if (op == Op::Dump)
-            sim::adapter().faults().unplug_after_bytes = 40000;
-        else
-            sim::adapter().faults().unplug_after_frames = 20;
+        sim::adapter().faults().unplug_after_bytes = o.unplug_after_bytes;
+        sim::adapter().faults().unplug_after_frames = o.unplug_after_frames;
         break;
     }
 }
 
+// The save on the cartridge before a run that reads it or backs it up.
+Bytes old_save()
+{
+    return random_bytes(0x8000, 23);
+}
+
+// The save that the save writes put on the cartridge.
+Bytes new_save()
+{
+    return random_bytes(0x8000, 21);
+}
+
+// Puts `bytes` into the file, ready to be read from its start.
+void fill_file(FILE *file, const Bytes &bytes)
+{
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    std::fflush(file);
+    std::rewind(file);
+}
+
 // Runs one transfer body over the libftdi backend; true when the result is what the
-// cartridge now holds (or the file now holds) byte for byte.
-int run_op(Op op, bool *exact)
+// cartridge now holds (or the file now holds) byte for byte, a backup holds the old save
+// and a read-back that was asked for took place. `backup` receives what the save backup holds.
+int run_op(Op op, bool *exact, Bytes *backup = nullptr)
 {
     *exact = false;
     Port port;
@@ -443,24 +472,51 @@
         rc = dump_rom(&port, file, profile, buffer.data(), TransferHooks());
         *exact = file_contents(file) == sim::adapter().rom_contents();
         break;
+    case Op::SaveRead:
+        expected = old_save();
+        profile.save_size = int32_t(expected.size());
+        profile.save_type = kSaveSram;
+        rc = read_save(&port, file, profile, buffer.data(), TransferHooks());
+        *exact = file_contents(file) == expected;
+        break;
     case Op::SaveWrite:
-        expected = random_bytes(0x8000, 21);
-        std::fwrite(expected.data(), 1, expected.size(), file);
-        std::fflush(file);
-        std::rewind(file);
+        expected = new_save();
+        fill_file(file, expected);
         profile.save_size = int32_t(expected.size());
         profile.save_type = kSaveSram;
         rc = write_save(&port, file, profile, TransferHooks());
         *exact = sim::adapter().sram_contents() == expected;
         break;
-    case Op::Program: {
+    case Op::SaveChecked: {
+        FILE *backup_file = std::tmpfile();
+        if (!backup_file) {
+            rc = kResultFileOpen;
+            break;
+        }
+        expected = new_save();
+        fill_file(file, expected);
+        profile.save_size = int32_t(expected.size());
+        profile.save_type = kSaveSram;
+        TransferRecord record;
+        rc = write_save_checked(&port, file, backup_file, profile, buffer.data(), TransferHooks(), &record);
+        const Bytes kept = file_contents(backup_file);
+        std::fclose(backup_file);
+        *exact = sim::adapter().sram_contents() == expected && kept == old_save() && record.verified;
+        if (backup)
+            *backup = kept;
+        break;
+    }
+    case Op::Program:
+    case Op::ProgramVerify: {
+        const bool verify = op == Op::ProgramVerify;
         expected = random_bytes(0x10000, 22);
-        std::fwrite(expected.data(), 1, expected.size(), file);
-        std::fflush(file);
-        std::rewind(file);
-        rc = program_flash(&port, file, int32_t(sim::kFlashChips[0].capacity), false, TransferHooks());
+        fill_file(file, expected);
+        TransferRecord record;
+        rc = program_flash(&port, file, int32_t(sim::kFlashChips[0].capacity), false, TransferHooks(), &record,
+                           verify);
         const Bytes flash = sim::adapter().rom_contents();
-        *exact = std::equal(expected.begin(), expected.end(), flash.end() - std::ptrdiff_t(expected.size()));
+        *exact = std::equal(expected.begin(), expected.end(), flash.end() - std::ptrdiff_t(expected.size()))
+                 && record.verified == verify;
         break;
     }
     }
@@ -474,7 +530,13 @@
     switch (op) {
     case Op::Dump: sim::adapter().insert_mask_rom(rom_with_header(0x20000, 0x01, 20), 0); break;
     case Op::SaveWrite: sim::adapter().insert_mask_rom(Bytes(0x10000, 0x00), 0x8000); break;
-    case Op::Program: sim::adapter().insert_flash(sim::kFlashChips[0], 0); break;
+    case Op::SaveRead:
+    case Op::SaveChecked:
+        sim::adapter().insert_mask_rom(Bytes(0x10000, 0x00), 0x8000);
+        sim::adapter().load_sram(old_save());
+        break;
+    case Op::Program:
+    case Op::ProgramVerify: sim::adapter().insert_flash(sim::kFlashChips[0], 0); break;
     }
 }
 
@@ -611,7 +673,7 @@
     const OpCase &o = kOps[op];
     const FaultCase &f = kFaults[fault];
     load_cartridge(o.op);
-    arm(f.fault, o.op, o.fault_bytes);
+    arm(f.fault, o);
     bool exact = false;
     const int rc = run_op(o.op, &exact);
     if (rc == kResultSuccess)
@@ -621,6 +683,46 @@
     else
         QVERIFY(rc != kResultSuccess || exact);
     QVERIFY(rc == kResultSuccess || rc < 0 || rc == kResultFailure);
+    // The overrun and the unplug did strike, and no run succeeds without its adapter.
+    if (f.fault == Fault::Overrun)
+        QVERIFY(fakeusb::state().overruns > 0);
+    if (f.fault == Fault::Unplug)
+        QVERIFY(sim::adapter().unplugged() && rc != kResultSuccess);
+}
+
+void TstLibftdiUsb::save_write_cut_short_data()
+{
+    QTest::addColumn<int>("after_bytes");
+    QTest::addColumn<bool>("touched");   // the old save is no longer whole on the cartridge
+    QTest::addColumn<bool>("complete");  // the new save is
+    // The backup reads the save twice, the write's 256 blocks answer one byte each, and the
+    // read-back reads the save once more; a few acknowledgements come on top.
+    const int backup_bytes = 2 * 0x8000;
+    QTest::newRow("in the backup") << 40000 << false << false;
+    QTest::newRow("in the write") << backup_bytes + 100 << true << false;
+    QTest::newRow("in the read-back") << backup_bytes + 5000 << true << true;
+}
+
+// The adapter disappears during a save write with its backup: the run fails, and the old
+// save is still whole on the cartridge or whole in the backup.
+void TstLibftdiUsb::save_write_cut_short()
+{
+    QFETCH(int, after_bytes);
+    QFETCH(bool, touched);
+    QFETCH(bool, complete);
+    load_cartridge(Op::SaveChecked);
+    sim::adapter().faults().unplug_after_bytes = after_bytes;
+    bool exact = false;
+    Bytes backup;
+    const int rc = run_op(Op::SaveChecked, &exact, &backup);
+    QVERIFY(sim::adapter().unplugged());
+    QVERIFY(rc != kResultSuccess);
+    QVERIFY(!exact);
+    const Bytes sram = sim::adapter().sram_contents();
+    QCOMPARE(sram != old_save(), touched);
+    QCOMPARE(sram == new_save(), complete);
+    if (touched)
+        QVERIFY(backup == old_save());
 }
 
 void TstLibftdiUsb::device_choice_data()
